When the adapter refuses the alpha map of a group of terrain layers, the group stays without one until a different texture is set in it. Setting the same texture again does nothing, and alpha writes to layers 0 to 3 are silently dropped even if the adapter could provide the map by then. For a group that has a diffuse texture, both should get the missing map as soon as the adapter allows it, starting at alpha 0, with the clipmaps repainted. Writes outside the map must not bring one about. A group without a diffuse texture should behave as it does today.

SetLayerTexture is the one place here that creates an alpha map. It stores the texture first and then calls Buffer::Create. If that call gives null, or the buffer has no colour texture, the method returns with the texture stored and alphamapbuffers[group] still null. The comment there says what follows: only the next different texture set in the group tries again.

That rule leaves a group stuck. The early return on stored == texture comes before the creation code, so setting the same texture again cannot help. FirstGroupAlphaBuffer simply returns alphamapbuffers[0], and SetAlphaMapPixel and SetLayerAlpha return silently when it is null. A refusal may be temporary, for instance when video memory is short, yet the layer then looks textured to its caller while painting on it has no effect.

I need a condition that separates a failed creation from a map that is absent on purpose. Clearing a texture releases the map once no layer of the group has a texture in slot 0, and after that the group is meant to have no map even if normal textures remain. Setting a diffuse texture, on the other hand, always attempts a map when there is none. So a group with a diffuse texture and no map is one whose creation failed, and I only retry in that state. A group with just a normal or displacement texture keeps today's behaviour, where a different texture is what triggers another attempt.

The check has to look at the whole group and not only at the layer being written. The terrain benchmark sets a texture on layer 0 and then fills the alpha of layer 1, which is legitimate because both layers share one map. HasDiffuse therefore takes the first of the group's LayersPerGroup layers and looks at slot 0 of each. The release path asks the same question today with its own loop, so it can use the same helper and the two rules cannot drift apart.

The creation itself moves into MakeAlphaMap, which keeps the present order: create the buffer, fetch colour texture 0, set the Smooth filter, upload zeros, and only then hand the buffer over. The terrain still never holds a map with undefined contents. RecoverAlphaMap combines the condition with the creation and returns true only when it has made a map. These are free functions in the anonymous namespace, because the class declaration lives in a header that has no reason to change for this.

A recovered map changes what the clipmaps should show, so the callers of RecoverAlphaMap call InvalidateClipmaps when it returns true. The rendering code binds the alpha map only if GetAlphaMap gives one, so levels painted without it were probably painted with whatever that texture unit held. When nothing is recovered, setting an unchanged texture still returns without invalidating, which preserves the saving that the early return exists for. Passing null for a slot that is already empty also stays a plain return, since I test texture != nullptr before trying anything.

One alternative is to retry inside GetAlphaMap, but the renderer calls that while painting layers, and allocating a render target in the middle of drawing is a poor idea. Another is to remember the failure in a flag, which needs a new member and tells me nothing that the textures and the null buffer do not already say. Retrying in FirstGroupAlphaBuffer puts the recovery where a write is about to be lost, and it covers the alpha writing methods that go through it.

The order of checks in the two single-texel methods now matters. At present they fetch the buffer first and test the coordinates together with the null check, which is harmless because fetching has no side effect. With recovery in FirstGroupAlphaBuffer, a write at x = -1 could allocate a map and then write nothing. I therefore test x and z against 0 and size before asking for the buffer. Valid writes reach the same code as before. In SetLayerAlpha the buffer is also still obtained before the DrawStateKeeper is built, so creation happens outside the section that switches render targets.

Take a terrain of size 1024 where setting a diffuse texture on layer 0 fails to get its buffer, and the adapter has room again later. Today, setting that same texture again returns at the comparison, and SetLayerAlpha(0, 10, 20, 1) returns because the buffer is null. With the new lines, either call makes the map and uploads 1024 * 1024 * 4 = 4194304 zero bytes. The SetLayerAlpha call then carries on and writes its texel in the first channel, while the other texels stay at 0. SetLayerAlpha(0, 1024, 0, 1) on the stuck terrain still does nothing, because x is not below size.

The cost is that every valid alpha write to a stuck first group asks for a buffer again while the adapter keeps refusing. For a long brush stroke that means many failed requests. I accept this because it happens only in a state where the writes are otherwise lost, and because the zero vector is allocated only after the buffer exists. Once a map is there, the extra work is one null comparison per write.

Layers 4 to 15 are not written one by one, and FirstGroupAlphaBuffer keeps returning null for them without attempting anything. Their groups recover through SetLayerTexture, where the group is computed from the layer, so setting the unchanged texture on layer 5 retries the map of group 1.

A test needs a driver that refuses a buffer once and then allows it, which probably means a small fake. It should pin down that setting the same diffuse texture produces a zeroed map, that a valid alpha write does so as well and lands in it, and that a write outside the map leaves GetAlphaMap(0) null. It should also check that after the last diffuse texture is cleared, with a normal texture still set, neither an alpha write nor setting that same normal texture again brings the map back.

@@ -32,6 +32,37 @@
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < TerrainLayer::Slots;
+}
+
+// Whether one layer of a group has a diffuse texture; members is the group's first layer.
+bool HasDiffuse(const TerrainLayer* members)
+{
+    for (int member = 0; member < Terrain::LayersPerGroup; ++member)
+        if (members[member].textures[0] != nullptr) return true;
+    return false;
+}
+
+// A new alpha map of size x size texels with every layer of its group at alpha 0; null when the
+// adapter refuses it.
+Ref<Buffer> MakeAlphaMap(int size)
+{
+    Ref<Buffer> buffer = Ref<Buffer>::Adopt(Buffer::Create(size, size, 1, 0, 0));
+    Texture* map = buffer != nullptr ? buffer->GetColorTexture(0) : nullptr;
+    if (map == nullptr) return nullptr;
+    map->SetFilter(Texture::Smooth);
+    // Zeroed before it is handed out, so the terrain never holds a map with undefined contents.
+    std::vector<char> zeros(static_cast<size_t>(size) * size * BytesPerTexel, 0);
+    map->SetPixels(zeros.data(), 0, 0, 0);
+    return buffer;
+}
+
+// Tries again for a map that could not be made earlier: a group with a diffuse texture lacks its
+// map only then. True when the map was made now; the clipmaps then need repainting.
+bool RecoverAlphaMap(Ref<Buffer>& buffer, const TerrainLayer* members, int size)
+{
+    if (buffer != nullptr || !HasDiffuse(members)) return false;
+    buffer = MakeAlphaMap(size);
+    return buffer != nullptr;
 }
 
 // The draw colour and the current render target, put back at the end of the scope.
@@ -64,37 +95,28 @@
 {
     if (!ValidLayer(layer) || !ValidSlot(slot)) return;
     Ref<Texture>& stored = layers[layer].textures[slot];
+    int group = layer / LayersPerGroup;
+    const TerrainLayer* members = &layers[group * LayersPerGroup];
     // An unchanged texture returns before the clipmaps are invalidated, which spares a needless
-    // repaint.
-    if (stored == texture) return;
+    // repaint, unless it brings the group a map that could not be made earlier.
+    if (stored == texture)
+    {
+        if (texture != nullptr && RecoverAlphaMap(alphamapbuffers[group], members, size)) InvalidateClipmaps();
+        return;
+    }
     InvalidateClipmaps();
     stored.Reset(texture);
 
-    int group = layer / LayersPerGroup;
     if (texture != nullptr && alphamapbuffers[group] == nullptr)
     {
-        Ref<Buffer> buffer = Ref<Buffer>::Adopt(Buffer::Create(size, size, 1, 0, 0));
-        Texture* map = buffer != nullptr ? buffer->GetColorTexture(0) : nullptr;
         // On failure the layer keeps its texture and the group stays without a map; the next
-        // different texture set in the group tries again.
-        if (map == nullptr) return;
-        map->SetFilter(Texture::Smooth);
-        // A new map starts with every layer of its group at alpha 0.
-        std::vector<char> zeros(static_cast<size_t>(size) * size * BytesPerTexel, 0);
-        map->SetPixels(zeros.data(), 0, 0, 0);
-        // Stored only once its texels are zeroed, so the terrain never holds a map with undefined
-        // contents.
-        alphamapbuffers[group] = buffer;
+        // different texture set in the group tries again, and so does RecoverAlphaMap.
+        alphamapbuffers[group] = MakeAlphaMap(size);
         return;
     }
-    if (texture == nullptr && alphamapbuffers[group] != nullptr)
-    {
-        // Only slot 0 counts here: the map stays while one layer of the group still has a diffuse
-        // texture.
-        for (int member = group * LayersPerGroup; member < (group + 1) * LayersPerGroup; ++member)
-            if (layers[member].textures[0] != nullptr) return;
-        ReleaseAlphaMap(group);
-    }
+    // Only slot 0 counts here: the map stays while one layer of the group still has a diffuse
+    // texture.
+    if (texture == nullptr && alphamapbuffers[group] != nullptr && !HasDiffuse(members)) ReleaseAlphaMap(group);
 }
 
 void Terrain::ReleaseAlphaMap(int group)
@@ -154,12 +176,14 @@
     return alphamapbuffers[group]->GetColorTexture(0);
 }
 
-// Null as well while the first group has no map, which the writing methods below take as nothing
-// to do.
+// Null as well while the first group has no map and gets none now, which the writing methods below
+// take as nothing to do.
 Buffer* Terrain::FirstGroupAlphaBuffer(int layer)
 {
     // Only the first group's layers are written one by one; the others come whole with scene files.
     if (layer < 0 || layer >= LayersPerGroup) return nullptr;
+    // The write would be lost without a map, so one that failed earlier is tried again here.
+    if (RecoverAlphaMap(alphamapbuffers[0], layers, size)) InvalidateClipmaps();
     return alphamapbuffers[0];
 }
 
@@ -199,8 +223,10 @@
 // 0.
 void Terrain::SetAlphaMapPixel(int layer, int x, int z, float r, float g, float b, float a)
 {
+    // Tested before the buffer is asked for: a write outside the map must not create one.
+    if (x < 0 || z < 0 || x >= size || z >= size) return;
     Buffer* buffer = FirstGroupAlphaBuffer(layer);
-    if (buffer == nullptr || x < 0 || z < 0 || x >= size || z >= size) return;
+    if (buffer == nullptr) return;
     buffer->GetColorTexture(0)->WritePixel(x, z, static_cast<unsigned char>(AlphaByte(r)),
                                            static_cast<unsigned char>(AlphaByte(g)),
                                            static_cast<unsigned char>(AlphaByte(b)),
@@ -210,8 +236,10 @@
 
 void Terrain::SetLayerAlpha(int layer, int x, int z, float alpha)
 {
+    // Tested first for the same reason as in SetAlphaMapPixel.
+    if (x < 0 || z < 0 || x >= size || z >= size) return;
     Buffer* buffer = FirstGroupAlphaBuffer(layer);
-    if (buffer == nullptr || x < 0 || z < 0 || x >= size || z >= size) return;
+    if (buffer == nullptr) return;
     // One channel of one texel: a clear of the single texel through the
     // channel's colour mask leaves the other three channels as they are.
     DrawStateKeeper keep;
